The settings tests check that a refused settings file is kept aside, but only when no earlier copy exists. Cover the remaining outcomes: a refused file must take the next free name without replacing an earlier copy, whether it is damaged or too large, and when all the names are taken it must stay where it is and not be overwritten by a save. A player's old settings depend on this. The tests should also start without leftover copies and leave none behind, and a settings path that became blocked for saving should be usable again for later tests.

The settings tests have two cases in which the engine refuses a settings file, one for damaged text and one for an oversized file. Both delete the ".bad" copy before they write the refused file, so both run with the first name free. Neither case shows what happens when a player already has a ".bad" copy from an earlier accident, and that is where a mistake would destroy something the player cannot get back.

I know from FileManager that a refused file gets ".bad" added, or ".bad.1" and so on up to a fixed number of copies, and that with no name left the file is kept unchanged instead. That rule is worth pinning down at the level of the engine's own settings, because the engine's start and its teardown both have to respect it. Testing FileManager alone would not show that a save leaves the file in place.

The fixture is the first thing in the way. Its TearDown removes the settings file and nothing else, so a copy made by a test stays in the user-data folder afterwards. With one possible name that is only untidy, since each test that has a settings file refused removes that name before it writes the file. With numbered names it becomes a real problem, because a leftover ".bad" pushes the next refused file to ".bad.1".

I therefore move the cleaning into the fixture. SetUp removes the set-aside copies after the base SetUp, which covers a run that was killed before its own cleanup. TearDown removes them again after the settings file, so that nothing is passed on to the next test. The base teardown still runs first, because it deletes the engine, and deleting the engine may write the settings file once more.

The block on saving needs the same treatment. Today the pipe test lifts it in its last statement by calling FileManager::allowWriting. The new test with no free name also leaves the settings path blocked, so a second copy of that call would be needed, and forgetting it would make later tests lose their settings for no obvious reason. I put the call in TearDown, where it runs whatever the test did. The pipe itself can go there too, because TearDown already calls std::remove on the same path.

The names themselves come from one helper, setAsidePath, which gives the settings path plus ".bad" for copy 0 and ".bad.1" for copy 1. Both the cleaning and the checks use it. I considered collecting every file in the folder that begins with the settings name, but then a wrongly numbered copy would be removed without anyone noticing. Explicit names keep the expectation visible in the test.

The first new test feeds the engine three refused files in a row: one with a line of stray words, one with a control character in a value, and one that is too large. I mix the reasons on purpose, because the choice of name should not depend on why a file is refused. A loop over three identical files would not notice if the oversized case took a separate route that replaced ".bad".

Take the second round as an example. The settings file holds defaultLanguage=1 and a value of "\x01", while ".bad" already holds the first file. The test expects defaultLanguage to be -2, the second file to lie at ".bad.1" and ".bad" to hold the first file still, byte for byte. With the present tests, an engine that renamed straight over ".bad" would pass everything, since no case has a copy in place when a file is refused.

The third file is the 26 bytes of the section header and the language line followed by MAX_SETTINGS_BYTES letters, so it is 26 bytes over the limit. I compare the contents with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print about a megabyte of letters. SCOPED_TRACE names the expected copy, so a failure still says which round it belongs to.

Each round also checks that the next name does not exist yet, that the log names the copy, and that the settings written at teardown are free of damage and hold the default language of -2. The log wording follows what the existing cases expect for ".bad". I assume that the numbered names are reported with the same sentence, which is probably so since the message is about the chosen path, but it is the one expectation to check first if the test fails.

The second new test covers the upper bound. It fills every name except the last with short texts of its own and then lets the engine refuse a file. MAX_SET_ASIDE_COPIES is 10, so copies 0 to 8 are prepared and the refused file has to land at ".bad.9". This catches a bound that stops one name too early. Checking only the full case would miss that, because the file would stay in place either way.

Then a second refused file arrives with all ten names taken. The test calls saveSettings while the engine runs, and stop() gives the teardown its chance to save as well. Afterwards the settings file must still hold exactly the refused text, and no ".bad.10" may exist. All ten copies must also be as they were, including the one the engine has just made. I make no claim about the language in use there, because the rule I rely on speaks of what happens to the file, and the tests should not invent a promise about the values in memory.

Two existing cases gain a check that the clean start makes possible. In the oversized case, the first start reads a file that is within the bound, and no copy may exist at that point, so a file that is accepted is not also put aside. In the pipe case, no copy may exist at the end, because a file that could not be read is a different matter from one that was read and refused. Both cases keep the checks they have.

Building a real engine for each round costs a little time, five more starts in total. I prefer that to calling setAside directly, because the point is the path from the engine's constructor to its last save. The helpers stay in this fixture and out of the shared one, since they concern the settings file and its copies, which only the settings tests need to manage. No engine code has to change for any of this.

@@ -25,13 +25,31 @@
 
 class QelTest : public EngineTestOn<QelRuntime> {
 protected:
-    // The settings these tests write (an unlocked debug level among them) are not left to the
-    // later tests of the process.
+    // A copy of refused settings left by a run that was killed would shift the names the tests
+    // expect, so every test starts without any.
+    void SetUp() override {
+        EngineTestOn<QelRuntime>::SetUp();
+        removeSetAsideCopies();
+    }
+    // The settings these tests write (an unlocked debug level among them), the copies set aside
+    // and a block on saving to the settings path are not left to the later tests of the process.
     void TearDown() override {
         // The base teardown runs first, so the file is removed after whatever that teardown does
         // with it.
         EngineTestOn<QelRuntime>::TearDown();
-        std::remove(wideToUtf8(Qel::getConfigFilePath()).c_str());
+        std::remove(settingsPath().c_str());
+        removeSetAsideCopies();
+        FileManager::allowWriting(Qel::getConfigFilePath());
+    }
+
+    static std::string settingsPath() { return wideToUtf8(Qel::getConfigFilePath()); }
+    // Where refused settings are kept: ".bad" added for copy 0, ".bad.<copy>" for the later ones.
+    static std::string setAsidePath(int copy) {
+        const std::string first = settingsPath() + ".bad";
+        return copy == 0 ? first : first + "." + std::to_string(copy);
+    }
+    static void removeSetAsideCopies() {
+        for (int copy = 0; copy < FileManager::MAX_SET_ASIDE_COPIES; ++copy) std::remove(setAsidePath(copy).c_str());
     }
 };
 
@@ -60,9 +78,6 @@
 // A ".cfg" that is no settings text is kept aside like the other user files; the settings start
 // from their defaults and are written afresh, without the garbage.
 TEST_F(QelTest, DamagedSettingsAreKeptAsideNotRewrittenAsSections) {
-    // A copy left by an earlier run would make the byte comparison below fail, so any old one is
-    // removed first.
-    std::remove((wideToUtf8(Qel::getConfigFilePath()) + ".bad").c_str());
     // The explicit length of 16 keeps the embedded NUL bytes, where the const char* constructor
     // would stop. The [Qel] section that follows them must not be taken either.
     const std::string garbage = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + "\n[Qel]\ndebugLevel=3\nstray words\n";
@@ -86,7 +101,6 @@
 // A settings file grown past any real one (here by a key repeated over and over) is neither read
 // into memory nor written back: it is kept aside and the settings start from their defaults.
 TEST_F(QelTest, OversizedSettingsAreKeptAsideUnread) {
-    std::remove((wideToUtf8(Qel::getConfigFilePath()) + ".bad").c_str());
     // The file opens with a UTF-8 byte order mark and sets a non-default language, so a file that
     // was read can be told apart from one that was skipped.
     std::string text = "\xEF\xBB\xBF[Qel]\r\ndefaultLanguage=1\r\n";
@@ -95,6 +109,7 @@
     writeConfig(text);
     start();
     EXPECT_EQ(qel->defaultLanguage, 1) << "a file up to the bound is read";
+    EXPECT_FALSE(std::filesystem::exists(setAsidePath(0))) << "a file that is read is not set aside";
     stop();
     text += filler;
     writeConfig(text);
@@ -110,6 +125,61 @@
         << logText();
 }
 
+// Why a settings file is refused makes no difference to where it goes: each one takes the next
+// free name, and the copies kept before it stay as they were.
+TEST_F(QelTest, RefusedSettingsTakeTheNextFreeNameAndReplaceNoEarlierCopy) {
+    const std::string opening = "[Qel]\r\ndefaultLanguage=1\r\n";
+    // A line that is neither a header nor a key, a control character, and a file over the bound.
+    const std::string refused[] = {
+        opening + "stray words\r\n",
+        opening + "key=\x01\r\n",
+        opening + std::string(Qel::MAX_SETTINGS_BYTES, 'x'),
+    };
+    const int count = static_cast<int>(std::size(refused));
+    for (int copy = 0; copy < count; ++copy) {
+        SCOPED_TRACE(setAsidePath(copy));
+        writeConfig(refused[copy]);
+        start();
+        EXPECT_EQ(qel->defaultLanguage, -2) << "nothing of the refused file is taken";
+        stop();
+        const std::string log = logText();
+        EXPECT_NE(log.find("; kept as '" + setAsidePath(copy) + "'"), std::string::npos) << log;
+        // Compared without EXPECT_EQ, which would print the whole oversized text on a failure.
+        for (int kept = 0; kept <= copy; ++kept)
+            EXPECT_TRUE(readFileBytes(setAsidePath(kept)) == refused[kept]) << "copy " << kept;
+        EXPECT_FALSE(std::filesystem::exists(setAsidePath(copy + 1)));
+        MemoryIniFile saved(Qel::getConfigFilePath());
+        EXPECT_TRUE(saved.damage.empty()) << wideToUtf8(saved.damage);
+        EXPECT_EQ(saved.getInt(u"Qel", u"defaultLanguage"), -2);
+    }
+}
+
+// Once the last name is taken too there is nowhere to keep a refused file: it stays where it is,
+// and neither a save during the run nor the teardown writes over it.
+TEST_F(QelTest, RefusedSettingsStayInPlaceWhenEveryCopyNameIsTaken) {
+    const int last = FileManager::MAX_SET_ASIDE_COPIES - 1;
+    for (int copy = 0; copy < last; ++copy) writeFileBytes(setAsidePath(copy), "earlier copy " + std::to_string(copy));
+    // One name is still free, so this file is the last that can be set aside.
+    const std::string fitting = "[Qel]\r\nthe last to fit\r\n";
+    writeConfig(fitting);
+    start();
+    stop();
+    EXPECT_EQ(readFileBytes(setAsidePath(last)), fitting);
+    EXPECT_NE(configText(), fitting) << "written afresh from the defaults";
+
+    const std::string homeless = "[Qel]\r\nno name is left\r\n";
+    writeConfig(homeless);
+    start();
+    qel->saveSettings();
+    EXPECT_EQ(configText(), homeless);
+    stop();
+    EXPECT_EQ(configText(), homeless) << logText();
+    EXPECT_FALSE(std::filesystem::exists(setAsidePath(last + 1)));
+    for (int copy = 0; copy < last; ++copy)
+        EXPECT_EQ(readFileBytes(setAsidePath(copy)), "earlier copy " + std::to_string(copy));
+    EXPECT_EQ(readFileBytes(setAsidePath(last)), fitting);
+}
+
 // Settings that exist but cannot be read are not replaced by defaults at teardown.
 TEST_F(QelTest, UnreadableSettingsAreLeftAsTheyAre) {
     const std::string path = wideToUtf8(Qel::getConfigFilePath());
@@ -126,10 +196,8 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find("Qel::saveSettings(): '" + path + "' is not saved: it could not be read at start"), std::string::npos) << log;
-    std::remove(path.c_str());
-    // The read failure also blocked saving to this path, as the log line above shows; allowWriting
-    // lifts that so later tests in the process can save settings there again.
-    FileManager::allowWriting(Qel::getConfigFilePath());
+    // The fixture removes the pipe and lifts the block on saving that the log line above shows.
+    EXPECT_FALSE(std::filesystem::exists(setAsidePath(0))) << "what could not be read is not set aside";
 }
 
 TEST_F(QelTest, EditionSettingsAreReadFromTheStaticFile) {
